The slider run test starts the height at 12 and moves it one further per move, so its five-move run asks for a height of 17, while a font's height may be at most 16. That run relies on a value no font can have, and a failure there ends the whole test before the remaining height runs. Keep every run within what a font allows, for the width and the height, and include a run that reaches the largest allowed value. A failing move should say when it came, and leave the other runs to be checked.

The test drives two sliders, the width of one glyph and the font's height, through the same table of timed runs. Each move calls moveTo with ++position, so a run of n moves ends at the slider's start plus n. Nothing in the present code compares that end with what the slider's value may be, and this is where the problem lies.

The width starts at StartWidth, which is 8, and the height at StartHeight, which is 12. The run named "each a second after the one before, four seconds in all" has five moves. For the width it asks for 9, 10, 11, 12 and 13, which is harmless. For the height it asks for 13, 14, 15, 16 and 17. FontDocument.h sets MaxFontHeight to 16 and says a font's height may be anything up to that, so the fifth height move asks for something that is not a valid font.

What setHeight does with 17 still has to be checked, but neither answer suits this test. If the editor refuses or limits the value, the comparison with position fails for a reason that has nothing to do with merging moves. If the editor takes 17, the test passes by depending on an invalid height, and a later range check in the editor would break a test about the clock.

The second weakness makes the first one worse. The position check is an ASSERT_EQ directly in the TEST body, inside both loops, so a failure returns from the entire test. A failure in the five-move height run would therefore also skip the two height runs after it, the one with a pause in the middle and the one with pauses between all moves. The check also runs only once all the moves are made, so it does not say which move went wrong.

The smallest cure is a lower StartHeight. I choose 8, the same distance from 16 as the width, so the five-move run now ends at 13 for both sliders. That alone would leave the limit implicit, and the next person to add a longer run could cross it again unnoticed. So each Slider also carries its last allowed position, MaxFontHeight for the height and GlyphColumns for the width, and a run is checked against it before any move is made. A width is stored in a byte and could be larger than 16, but 16 is the number of columns a glyph holds, so it is a sensible bound for these runs.

I could have let position stop at the limit instead, but then the last move would change nothing, and a move that changes nothing probably makes no step. The expected undo positions would then mean something different for each slider. Separate run tables per slider would avoid the limit too, but they would lose the useful property that both sliders are held to exactly the same rule.

To keep one failure from hiding the others, I move the body of a run into a void function, checkRun. A fatal assertion there returns only from that function, and the loop goes on with the next run. The SCOPED_TRACE stays in the loop, so every failure still names the slider and the run. The loop still calls loadFont before each run, which empties the history, so a run that stopped halfway leaves no steps behind for the next one. The editor stays shared between runs as it is today, and the start time becomes a constant because both the test and the function need it.

The position is now compared after every move, with the move's time in the message. This includes the last move, so the comparison made today is kept. The undo expectations and the final isModified check are unchanged. A height that sticks at some value is then reported at the first move that fails to take effect, not only as a wrong end value.

Finally, I want a run that reaches the limit, since the five-move run no longer comes near it. Eight moves a second apart, from 0 ms to 7000 ms, take both sliders from 8 to exactly 16. Each move comes no more than a second after the one before, so they form one step, and a single undo must return the slider to 8. A ninth move in that run would end at 17, and the range check would stop the run before its first move with a message that says why.

@@ -16,11 +16,16 @@
 
 constexpr int CapitalA = 'A' - FirstCode;
 constexpr int StartWidth = 8;
-constexpr int StartHeight = 12;
+// The longest run makes eight moves: from here it ends at the greatest height a font can have.
+constexpr int StartHeight = 8;
+// What the clock says at the first move of every run.
+constexpr auto RunStart = std::chrono::steady_clock::time_point{} + 10s;
 
 struct Slider {
     const char* name;
     int start;
+    // The furthest a run may take the slider.
+    int last;
     std::function<void(FontEditor&, int)> moveTo;
     std::function<int(const FontDocument&)> position;
 };
@@ -33,12 +38,33 @@
     std::vector<int> undoneTo;
 };
 
+// Makes the moves of one run in a font just loaded, then undoes them. A function of its own, so
+// that a move that fails ends this run only and the others are still checked.
+void checkRun(FontEditor& editor, std::chrono::steady_clock::time_point& now, const Slider& slider,
+              const SliderMoves& run)
+{
+    int position = slider.start;
+    ASSERT_LE(position + int(run.moves.size()), slider.last) << "the run goes beyond the slider's end";
+    for (const std::chrono::milliseconds at : run.moves) {
+        now = RunStart + at;
+        slider.moveTo(editor, ++position);
+        ASSERT_EQ(slider.position(editor.font()), position) << "after the move at " << at.count() << " ms";
+    }
+    for (const int undone : run.undoneTo) {
+        editor.undo();
+        EXPECT_EQ(slider.position(editor.font()), slider.start + undone);
+    }
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST(SliderRun, MovesOfOneSliderEachWithinASecondOfTheLastAreOneStepAndALongerPauseStartsAnother)
 {
     const std::vector<Slider> sliders = {
-        {"the width", StartWidth, [](FontEditor& editor, int width) { editor.setWidth(CapitalA, width); },
+        {"the width", StartWidth, GlyphColumns,
+         [](FontEditor& editor, int width) { editor.setWidth(CapitalA, width); },
          [](const FontDocument& font) { return int(font.glyph(CapitalA).Width); }},
-        {"the height", StartHeight, [](FontEditor& editor, int height) { editor.setHeight(height); },
+        {"the height", StartHeight, MaxFontHeight,
+         [](FontEditor& editor, int height) { editor.setHeight(height); },
          [](const FontDocument& font) { return int(font.FontHeight()); }},
     };
     const std::vector<SliderMoves> runs = {
@@ -47,29 +73,20 @@
         {"the second a second later", {0ms, 1000ms}, {0}},
         {"the second a millisecond more than a second later", {0ms, 1001ms}, {1, 0}},
         {"each a second after the one before, four seconds in all", {0ms, 1000ms, 2000ms, 3000ms, 4000ms}, {0}},
+        {"each a second after the one before, to the slider's end",
+         {0ms, 1000ms, 2000ms, 3000ms, 4000ms, 5000ms, 6000ms, 7000ms}, {0}},
         {"a pause of more than a second in the middle", {0ms, 500ms, 1501ms, 2000ms}, {2, 0}},
         {"pauses between all", {0ms, 1500ms, 3000ms}, {2, 1, 0}},
     };
     FontDocument font = sampleFont(StartHeight);
     font.setWidth(CapitalA, StartWidth);
-    const auto runStart = std::chrono::steady_clock::time_point{} + 10s;
-    auto now = runStart;
+    auto now = RunStart;
     FontEditor editor([&now] { return now; });
     for (const Slider& slider : sliders)
         for (const SliderMoves& run : runs) {
             SCOPED_TRACE(std::string(slider.name) + ", " + run.name);
             editor.loadFont(font);
-            int position = slider.start;
-            for (const std::chrono::milliseconds at : run.moves) {
-                now = runStart + at;
-                slider.moveTo(editor, ++position);
-            }
-            ASSERT_EQ(slider.position(editor.font()), position);
-            for (const int undone : run.undoneTo) {
-                editor.undo();
-                EXPECT_EQ(slider.position(editor.font()), slider.start + undone);
-            }
-            EXPECT_FALSE(editor.isModified());
+            checkRun(editor, now, slider, run);
         }
 }
 
